The share sheet gives the title, the info text, the path and the button captions fixed font sizes and fixed boxes. Share accepts any strings, the cache folder can be set to a long path, and captions come from translations. A title that wraps to a second line runs into the info text below it, and a long path or caption can spill out of its box. Make the sheet adapt to its texts: title and info should get more room, with the preview giving way, and text that is still too big should be drawn smaller, down to a readable limit. Short texts should look as they do now.

OpenShareSheet places everything by literal numbers. The box is 980 by 1500, the title is a 60-unit label centred 70 below the top edge in a row 80 high, and the info text is a 44-unit label centred 140 below that edge in a row 60 high. The picture has a fixed rectangle of 900 by 860, and the path has a row of 920 by 110. None of these numbers looks at the text that goes in.

The title row therefore spans 30 to 110 below the top edge, and the info row spans 110 to 170. The two touch, so there is no slack at all. A Label wraps at its rectangle's width by default and is centred by default, so a text taller than its row sticks out equally above and below.

Suppose a title wraps to two lines and measures 140 units high. In the present layout it is centred at 70, so it covers 0 to 140. It reaches the top edge of the sheet and runs over the upper half of the info row, whose centre is exactly at 140. The text stays in the scene, but two lines drawn over each other are hard to read.

The game itself shares the title "Zentrova" and the info "#Zentrova", which fit. Share takes arbitrary strings, though, and two other texts are outside the caller's control. The path depends on the temporary cache folder, which can be chosen on the command line, and the captions for SHARE_COPY, SHARE_OPEN_FOLDER and OK depend on the current language. The path matters most, because reading it is a main reason to have the sheet in this build.

I could simply shrink every text into the rows that exist now. That keeps the geometry, but a sentence in a row 60 high soon becomes tiny while a picture 860 high sits under it. I prefer to let the title and info rows grow first, up to a limit, and to take that height from the picture. The picture already preserves its aspect, so a shorter rectangle gives a smaller preview and not a distorted one.

To place the rows I need the text's size before the label exists, because CreateLabel takes the rectangle as an argument. Label::PreferredHeight needs a label first, and I would then have to resize it. TextRasterizer::Measure answers from a TextStyle and a string without drawing anything, and it returns the width as well. TextStyle's default font is the same as Label's default, so I can measure at one pixel per canvas unit and read the result as canvas units.

The measuring goes into one helper, which starts at the wanted font size and goes down in steps of 2 until the text fits both width and height, or until another step would pass the smallest allowed size. Checking the width matters even though wrapping is on, because a path may hold a long stretch without spaces. If the wrapper leaves such a stretch whole, only the measured width reveals it.

A second helper adds a row that hangs from the top edge. It clamps the measured height between the row's present height and a maximum, places the label, and returns where the row ends, so the info row starts wherever the title stops. The maxima are 220 for the title and 240 for the info text. At both maxima the text ends 490 below the top edge, the picture starts at 550, and it still has 540 of height above its fixed bottom edge at 410.

For short texts the numbers come out as they are today, provided that one line at size 60 measures no more than 80 and one line at size 44 no more than 60, which is very probably so for this font. The title centre is 30 plus 40, which is 70, and the info centre is 110 plus 30, which is 140. The text ends at 170, the picture starts at 230, and its height is 1500 minus 230 minus 410, which is 860. Its centre lies at 410 plus 430 minus 750, which is the present 90.

With the 140-high title from before, the row runs from 30 to 170 and its centre is 100 below the top edge. The info row then runs from 170 to 230 with its centre at 200. The picture starts at 290 and is 800 high, with its centre at 60. Nothing overlaps, and the preview has lost only the 60 units that the title gained.

The path row stays where it is, because the buttons sit right below it; only its font size may drop, from 30 to no less than 18. The sentence shown when the screenshot could not be written goes through the same fitting. The button captions start from whatever size the builder gave them and are fitted to the button width less a margin of 20 on each side. A caption that already fits keeps its size exactly, because the helper returns the starting size unchanged.

Some limits remain. A text so long that it does not fit even at the smallest size is still drawn whole and spills out of its row, but the row is clamped, so the picture never shrinks below 540. I do not want to cut texts, since a shortened path would be useless. An empty text probably measures zero, and the clamp then keeps the present row height. The measurement is at one pixel per unit while drawing follows the screen scale, so rounding may move a line break in a borderline case.

A test should share the short pair and check that the "Subject" and "Text" labels keep font sizes 60 and 44. It should then share a title of several sentences and check that its font size lies between 32 and 60 and that the centre of "Text" lies lower than in the short case. A long cache folder should give a "pathTxt" label that still carries the full path with a font size between 18 and 30. The existing expectations about the clipboard and folder requests are unaffected, because the button listeners keep the same strings.

@@ -11,6 +11,7 @@
 #include "platform/core/log.hpp"
 #include "platform/render/screenshot.hpp"
 #include "platform/render/sprites.hpp"
+#include "platform/render/text_rasterizer.hpp"
 #include "platform/storage/app_paths.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -20,11 +21,68 @@
 #include "platform/storage/localization.hpp"
 #include "platform/ui/external_links.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zen {
+
+namespace {
+
+// The sheet in canvas units. The text rows hang from the top edge, the path and the buttons stand
+// on the bottom edge, and the picture takes the height that is left between them.
+constexpr float kSheetWidth = 980;
+constexpr float kSheetHeight = 1500;
+constexpr float kContentWidth = 900;
+constexpr float kFirstRowTop = 30;
+constexpr float kPictureGap = 60;
+constexpr float kPictureBottom = 410;
+constexpr float kButtonMargin = 20;
+
+struct FittedText {
+    float fontSize;
+    float height;
+};
+
+// The largest font size, from fontSize down to smallestFont, at which the text fits the area. A
+// text that fits at no size gets the smallest one. Measured at one pixel per canvas unit in the
+// labels' default font.
+FittedText FitText(const std::string& text, float fontSize, float smallestFont, float width, float maxHeight) {
+    constexpr float kStep = 2;
+    TextStyle style;
+    style.wrapWidth = static_cast<int>(width);
+    for (float size = fontSize;; size -= kStep) {
+        style.pixelSize = static_cast<int>(size);
+        const std::pair<int, int> measured = TextRasterizer::Measure(style, text);
+        const float w = static_cast<float>(measured.first);
+        const float h = static_cast<float>(measured.second);
+        // The width counts too: a long path may hold no place to wrap at.
+        if ((w <= width && h <= maxHeight) || size - kStep < smallestFont) return {size, h};
+    }
+}
+
+struct TextRow {
+    float fontSize;
+    float smallestFont;
+    float minHeight;
+    float maxHeight;
+    Color color;
+};
+
+// Adds a row that starts `top` below the parent's top edge and is as high as its text needs,
+// within the row's limits. Returns where the row ends, measured from the same edge.
+float AddTextRow(const std::string& name, GameObject* parent, const std::string& text, const TextRow& row,
+                 float top) {
+    const FittedText fitted = FitText(text, row.fontSize, row.smallestFont, kContentWidth, row.maxHeight);
+    const float height = std::clamp(fitted.height, row.minHeight, row.maxHeight);
+    UiBuilder::CreateLabel(name, parent, text, fitted.fontSize, {0.5f, 1}, {0, -(top + height / 2)},
+                           {kContentWidth, height}, row.color);
+    return top + height;
+}
+
+}  // namespace
 
 // Looks in three steps: the cached pointer, then an object already in the scene, then a new host
 // object. The result is cached, so later calls stop at the first step.
@@ -85,11 +143,13 @@
     auto* dim = sheet_->AddComponent<Image>();
     dim->SetSprite(Sprites::White());
     dim->SetColor(Color(0, 0, 0, 0.6f));
-    Image* box = UiBuilder::CreateImage("Sheet", sheet_, Sprites::White(), {0.5f, 0.5f}, {0, 0}, {980, 1500},
-                                        Color(0.1f, 0.08f, 0.2f, 0.96f));
+    Image* box = UiBuilder::CreateImage("Sheet", sheet_, Sprites::White(), {0.5f, 0.5f}, {0, 0},
+                                        {kSheetWidth, kSheetHeight}, Color(0.1f, 0.08f, 0.2f, 0.96f));
     GameObject* b = &box->gameObject();
-    UiBuilder::CreateLabel("Subject", b, title, 60, {0.5f, 1}, {0, -70}, {900, 80});
-    UiBuilder::CreateLabel("Text", b, info, 44, {0.5f, 1}, {0, -140}, {900, 60}, Color(0.8f, 0.85f, 1, 1));
+    const TextRow titleRow{60, 32, 80, 220, Color::White()};
+    const TextRow infoRow{44, 28, 60, 240, Color(0.8f, 0.85f, 1, 1)};
+    const float titleEnd = AddTextRow("Subject", b, title, titleRow, kFirstRowTop);
+    const float textEnd = AddTextRow("Text", b, info, infoRow, titleEnd);
     // The picture that was saved, as the sheet would attach it.
     SpritePtr shot;
     if (written) {
@@ -100,11 +160,17 @@
         if (!bytes.empty()) shot = Sprites::FromImageBytes("shared img", bytes);
     }
     if (shot) {
-        Image* pic = UiBuilder::CreateImage("sharedImg", b, shot, {0.5f, 0.5f}, {0, 90}, {900, 860});
+        // Longer texts push the picture's top edge down; its bottom edge stays above the path.
+        const float height = kSheetHeight - kPictureBottom - (textEnd + kPictureGap);
+        const float centre = kPictureBottom + height / 2 - kSheetHeight / 2;
+        Image* pic = UiBuilder::CreateImage("sharedImg", b, shot, {0.5f, 0.5f}, {0, centre},
+                                            {kContentWidth, height});
         pic->SetPreserveAspect(true);
     }
-    UiBuilder::CreateLabel("pathTxt", b, written ? file.string() : "The screenshot could not be written", 30,
-                           {0.5f, 0}, {0, 330}, {920, 110}, Color(1, 1, 1, 0.8f));
+    // This row cannot grow, as the buttons are right below it; a long path gets a smaller font.
+    const std::string pathText = written ? file.string() : "The screenshot could not be written";
+    UiBuilder::CreateLabel("pathTxt", b, pathText, FitText(pathText, 30, 18, 920, 110).fontSize, {0.5f, 0},
+                           {0, 330}, {920, 110}, Color(1, 1, 1, 0.8f));
     const auto text = [](const char* key) { return Localization::GetRaw(key, Localization::CurrentLanguage()); };
     const Color button(0.35f, 0.3f, 0.9f, 1);
     Button* copy = UiBuilder::CreateButton("copyPathBtn", b, text("SHARE_COPY"), {0.5f, 0}, {-230, 200}, {420, 100},
@@ -113,8 +179,13 @@
                                              {420, 100}, button);
     Button* close = UiBuilder::CreateButton("closeBtn", b, text("OK"), {0.5f, 0}, {0, 80}, {300, 100},
                                             Color(1, 0.31f, 0.82f, 1));
-    for (Button* btn : {copy, folder, close})
-        if (Label* l = btn->gameObject().GetComponentInChildren<Label>()) l->SetColor(Color::White());
+    // Each button with its width: captions differ in length from language to language.
+    for (const auto& [btn, width] : {std::pair{copy, 420.f}, std::pair{folder, 420.f}, std::pair{close, 300.f}}) {
+        Label* l = btn->gameObject().GetComponentInChildren<Label>();
+        if (!l) continue;
+        l->SetColor(Color::White());
+        l->SetFontSize(FitText(l->text(), l->fontSize(), 22, width - 2 * kButtonMargin, 80).fontSize);
+    }
     copy->SetInteractable(written);
     const std::string path = file.string();
     const std::string dir = file.parent_path().string();
